The formatter's header promises the same formatted line in three forms: returned as a string, appended to a caller's buffer, and handed to a sink in pieces. Our tests check formatted lines only through FormatLine. A fault in FormatLineInto or FormatLineTo, such as a column counted from the wrong start or an operator run broken where a piece ends, would pass unnoticed. Please have the existing formatting expectations cover the buffer and piecewise forms as well, and pin down what is specific to them: appending and reuse, short and empty lines, and lines much longer than a slice.

ExpectFormats is the helper that compares a formatted line with a FormatCase. It calls FormatLine once, compares the result with c.expected, and then compares the sizes so that a difference in blanks is easy to read. AllSettingsTogether and KeepsEveryByteValue call FormatLine directly, and so does the idempotence loop. None of these places touches the other two forms of the formatter.

The header declares those two forms with firm promises. FormatLineInto is "the same, appended to out", for a caller that keeps one buffer across many lines. FormatLineTo is the same for a line of any length, with the output going to a PieceSink in pieces of about a slice each. Both are probably what the program uses on large tasks, so a difference between them and FormatLine would reach users while these tests stay green.

The mistakes these forms invite are not the ones FormatLine invites. An appending form can measure the remark column from the start of the buffer instead of the start of the line. A piecewise form can lose track of the previous character where a piece ends and so split "<=" in two, or forget that it is inside a quoted string. An expectation that only looks at FormatLine can miss all of these.

I could write a second set of tables for the two forms, but the expected texts would be identical, and two copies drift apart. The rule is that the forms agree, so the existing expectations should carry over. I therefore add a helper, ExpectOtherForms, which takes a line, the settings and the expected text, and checks the buffer form and the piecewise form against it. ExpectFormats calls it after its own two checks, which stay as they are, so whatever goes through ExpectFormats gains the coverage without any change to its data.

For the buffer form, the helper first formats "A=B" into the buffer with default settings, which leaves it as "A=B", and then appends the line under test. The buffer must then hold "A=B" followed by the expected text. Starting from a buffer that already has content matters, because an empty one would hide both a column measured from the wrong place and an overwrite of earlier output.

For the piecewise form I need a sink. PieceSink has one pure virtual function, Put, which receives a std::string_view. The collector copies every piece into a std::string, because the view most likely points into the scratch buffer, and that memory may be reused for the next piece. The helper joins the pieces and compares the whole, so it does not depend on exactly where the formatter cuts. The header says only "about a slice", and a test should not demand more precision than that.

FormatLineTo takes the slice size as a parameter, and this makes short examples useful. With kSliceBytes, which is 64 * 1024, a line of twenty characters never needs cutting. I run each line with slices of 5 and 16 bytes as well as with kSliceBytes, so that ordinary examples can be cut in the middle of code, operators and padding, and are also checked at the default size.

The third line in AllSettingsTogether shows what this gains. The input is "\tIF\tA<=B\t'\tx" with the remark at column 20, and the expected text is " IF A <= B", ten blanks and "' x". Today that text is compared with the result of FormatLine and nothing more. With the new helper, the buffer must also hold "A=B" followed by exactly that text. If FormatLineInto counted the column from the start of the buffer, it would write seven blanks instead of ten, and the check would fail. The three expectations in this test therefore move to ExpectFormats with the same inputs, settings and expected texts.

KeepsEveryByteValue benefits in the same way. A NUL byte is a good probe for code that works through raw pointers, and the three bytes of "A\0B" should survive appending and slicing as well as FormatLine. I build that string once with its explicit length and use it as both the input and the expected text, and the line of all other byte values gets the same treatment.

The idempotence loop already computes `once` for every combination of settings, column and line. I keep its assertion and add two calls: the other forms must turn the line into `once`, and must turn `once` into itself. Together these say that the fixed point holds in every form. The loop has 16 setting combinations and four columns, so this also exercises the buffer and the pieces under settings that no hand-written example combines.

Chosen examples still cut at only a few positions, so I add a randomised comparison. It builds lines of up to 60 characters from an alphabet that includes the apostrophe, the quote, the TAB and the operators, and draws the settings, the column and a slice between 4 and 24 bytes. The oracle is FormatLine itself, since agreement is exactly the promise. A fixed seed keeps the run repeatable with a given standard library, and ASSERT_EQ stops at the first disagreement with the line, settings, column and slice in the message.

Some behaviour belongs to one form only and needs its own tests. For FormatLineInto, I append three lines to one buffer, including an empty one, and then clear the buffer and use it again. With operator padding and remarks at column 8, "A=B 'x" becomes "A = B", three blanks and "' x"; then "'y" adds " ' y" and the empty line adds one blank. I check the returned view only when the buffer was empty before the call, because there it can only mean the formatted line. For the appended lines I check the contents of the buffer.

For FormatLineTo, the header says that a shorter line is one piece, or none when it is empty. I check that "A=B 'x=y" arrives as the single piece "A = B ' x=y", and that an empty line without fixed remarks calls Put not at all. I leave the number of pieces open for an empty line with fixed remarks, because its output is a blank and the header's wording does not settle that case clearly.

The long line is built together with its expected text until the latter reaches eight times kSliceBytes, and it ends in a short remark. Each repeat of "A<=B\t\"x=y\"+" must become "A <= B \"x=y\"+", so the operators, the TAB and the quoted text all cross real slice boundaries. The code is far past column 40, so the gap before the remark is one blank on either alignment. The test demands more than one piece and the right joined text. It compares with EXPECT_TRUE, because printing half a megabyte on failure would help nobody. The new code names std::string_view and std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -41,12 +43,52 @@
     return s;
 }
 
+// Copies every piece, because the view given to Put may point into a buffer that is written again
+// for the next one.
+class PieceCollector : public PieceSink {
+  public:
+    void Put(std::string_view piece) override { pieces.emplace_back(piece); }
+
+    std::vector<std::string> pieces;
+};
+
+std::vector<std::string> FormatInPieces(std::string_view line, const FormatSettings &settings,
+                                        std::size_t slice = kSliceBytes) {
+    ByteBuffer scratch;
+    PieceCollector sink;
+    FormatLineTo(scratch, line, settings, sink, slice);
+    return sink.pieces;
+}
+
+std::string Joined(const std::vector<std::string> &pieces) {
+    std::string all;
+    for (const auto &piece : pieces)
+        all += piece;
+    return all;
+}
+
+// FormatLineInto and FormatLineTo must give the text that FormatLine gives.
+void ExpectOtherForms(std::string_view line, const FormatSettings &settings,
+                      const std::string &expected) {
+    // The buffer already holds a line, so a column counted from the start of the buffer instead of
+    // the start of the line shows up.
+    ByteBuffer out;
+    FormatLineInto(out, "A=B", FormatSettings());
+    FormatLineInto(out, line, settings);
+    EXPECT_EQ(out.View(), "A=B" + expected) << '[' << line << ']';
+    // The small slices let even a short line be cut; where exactly is left to the formatter.
+    for (const std::size_t slice : {std::size_t{5}, std::size_t{16}, kSliceBytes})
+        EXPECT_EQ(Joined(FormatInPieces(line, settings, slice)), expected)
+            << '[' << line << "] slice " << slice;
+}
+
 void ExpectFormats(const FormatSettings &settings, const FormatCase &c) {
     const std::string result = FormatLine(c.line, settings);
     EXPECT_EQ(result, c.expected) << c.name;
     // Equal strings have equal sizes, so this adds no condition. When the texts differ only in
     // blanks, it shows how many are missing or too many.
     EXPECT_EQ(result.size(), c.expected.size()) << c.name;
+    ExpectOtherForms(c.line, settings, c.expected);
 }
 
 // ---- only the remark rule acts ----------------------------------------------
@@ -193,14 +235,14 @@
 // long, so 26 blanks lead to column 40 on the left, and 20 blanks plus the 6 of "' test" end there
 // on the right. Aligned first, the remark would be pushed two columns too far.
 TEST(FormatLine, AllSettingsTogether) {
-    EXPECT_EQ(FormatLine("IF A<=B THEN 'test", Settings(true, true, true, false, 40)),
-              "IF A <= B THEN" + Blanks(26) + "' test");
-    EXPECT_EQ(FormatLine("IF A<=B THEN 'test", Settings(true, true, true, true, 40)),
-              "IF A <= B THEN" + Blanks(20) + "' test");
+    ExpectFormats(Settings(true, true, true, false, 40),
+                  {"left", "IF A<=B THEN 'test", "IF A <= B THEN" + Blanks(26) + "' test"});
+    ExpectFormats(Settings(true, true, true, true, 40),
+                  {"right", "IF A<=B THEN 'test", "IF A <= B THEN" + Blanks(20) + "' test"});
     // The TABs become blanks first, and the one before the apostrophe is trimmed: 10 characters of
     // code and 10 blanks reach column 20.
-    EXPECT_EQ(FormatLine("\tIF\tA<=B\t'\tx", Settings(true, true, true, false, 20)),
-              " IF A <= B" + Blanks(10) + "' x");
+    ExpectFormats(Settings(true, true, true, false, 20),
+                  {"tabs", "\tIF\tA<=B\t'\tx", " IF A <= B" + Blanks(10) + "' x"});
 }
 
 // The bytes left out of the loop are those the rules act on. Remarks are not fixed here, since
@@ -210,10 +252,10 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\'' && c != '=' && c != '<' && c != '>' && c != '"' && c != '\t')
             line += static_cast<char>(c);
-    EXPECT_EQ(FormatLine(line, Settings(true, true, false)), line);
+    ExpectFormats(Settings(true, true, false), {"every_byte", line, line});
     // NUL is tested apart, with an explicit length, because a plain literal would end at it.
-    EXPECT_EQ(FormatLine(std::string("A\0B", 3), Settings(false, false, false)),
-              std::string("A\0B", 3));
+    const std::string nul("A\0B", 3);
+    ExpectFormats(Settings(false, false, false), {"nul", nul, nul});
 }
 
 // Only the blank is trimmed, and a TAB stops the trimming: "A\t " loses its last character, "A \t"
@@ -273,6 +315,29 @@
         // ASSERT ends the test at the first disagreement, so one fault does not fill the output
         // with thousands of reports; the brackets make blanks at the ends visible.
         ASSERT_EQ(FormatLine(code, Settings(false, true, false)), passes) << '[' << code << ']';
+    }
+}
+
+// Wherever a piece happens to end, the pieces together are the line that FormatLine gives.
+TEST(FormatLineTo, PiecesAgreeWithFormatLine) {
+    std::mt19937 random(20261217);
+    // Here the apostrophe is included: a cut may fall in the code, in the gap or in the remark.
+    const std::string alphabet = "AB =<>\"\t'";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<int> switches(0, 15);
+    std::uniform_int_distribution<int> columns(-2, 70);
+    std::uniform_int_distribution<std::size_t> slices(4, 24);
+    for (int round = 0; round < 5000; ++round) {
+        std::string line;
+        for (int i = length(random); i > 0; --i)
+            line += alphabet[pick(random)];
+        const int bits = switches(random);
+        const int column = columns(random);
+        const std::size_t slice = slices(random);
+        const FormatSettings settings = Settings(bits & 1, bits & 2, bits & 4, bits & 8, column);
+        ASSERT_EQ(Joined(FormatInPieces(line, settings, slice)), FormatLine(line, settings))
+            << '[' << line << "] settings " << bits << " column " << column << " slice " << slice;
     }
 }
 
@@ -310,10 +375,53 @@
                 const std::string once = FormatLine(line, settings);
                 EXPECT_EQ(FormatLine(once, settings), once)
                     << '[' << line << "] settings " << bits << " column " << column;
+                // The other forms reach the same fixed point and stay there.
+                ExpectOtherForms(line, settings, once);
+                ExpectOtherForms(once, settings, once);
             }
         }
     }
 }
 
+// One buffer takes line after line, each with its own column 8, and starts afresh once cleared.
+TEST(FormatLineInto, AppendsUntilTheBufferIsCleared) {
+    const FormatSettings settings = Settings(false, true, true, false, 8);
+    const std::string first = "A = B" + Blanks(3) + "' x";
+    ByteBuffer out;
+    EXPECT_EQ(FormatLineInto(out, "A=B 'x", settings), first);
+    FormatLineInto(out, "'y", settings);
+    EXPECT_EQ(out.View(), first + " ' y");
+    // With fixed remarks even an empty line adds its one blank.
+    FormatLineInto(out, "", settings);
+    EXPECT_EQ(out.View(), first + " ' y ");
+    out.Clear();
+    EXPECT_EQ(FormatLineInto(out, "C", settings), "C ");
+    EXPECT_EQ(out.View(), "C ");
+}
+
+TEST(FormatLineTo, ShortLineIsOnePieceAndEmptyLineNone) {
+    const FormatSettings settings = Settings(true, true, false);
+    EXPECT_EQ(FormatInPieces("A=B 'x=y", settings), std::vector<std::string>{"A = B ' x=y"});
+    EXPECT_TRUE(FormatInPieces("", settings).empty());
+}
+
+// The code is far longer than the column, so on either side one blank parts it from the remark.
+TEST(FormatLineTo, LongLineArrivesInSeveralPieces) {
+    std::string line;
+    std::string expected;
+    while (expected.size() < 8 * kSliceBytes) {
+        line += "A<=B\t\"x=y\"+";
+        expected += "A <= B \"x=y\"+";
+    }
+    line += "'r";
+    expected += " ' r";
+    for (const bool right : {false, true}) {
+        const auto pieces = FormatInPieces(line, Settings(true, true, true, right, 40));
+        EXPECT_GT(pieces.size(), 1u) << "right " << right;
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(Joined(pieces) == expected) << "right " << right;
+    }
+}
+
 } // namespace
 } // namespace quillon
